Only the device-surface test compares the engine's count of live objects before and after. The bitmap and palette tests never look at that count, so a bitmap or palette that is not counted, or is still counted after it is deleted, passes unnoticed. One bitmap's deletion is not even checked for success.

Each test in this file should fail if it finishes with a different count than it started with. Bitmaps, palettes and a mix of object kinds should be counted as they come and go. A bitmap over caller-supplied memory should leave that memory intact when deleted.

The first test, `DeviceSurfaceIsAssociatedWithItsHooks`, reads `WinPlatEngLiveObjects()` into a local `live`, expects `live + 1` after creating a device surface, and expects `live` again once the surface is gone. That is a sound pattern, but it belongs to that one test. `EraseFillsOnlyTheClippedRectangle` and `ModesAndDeletion` create and delete objects without consulting the count, and `BadSizesAndFormatsAreRefused` does not check that its refusals leave nothing behind.

The engine's header describes the count as covering surfaces and palettes, so that a caller can see that everything it made was deleted. A driver's clean-up checks probably rely on that promise, yet the tests establish it for a device surface alone. If palettes were left out of the count, or if a deleted bitmap stayed in it, these tests would still pass.

The weakest line is at the end of the erase test, where `EngDeleteSurface(up)` is called and its answer is discarded. If that call returned FALSE and kept the bottom-up bitmap, no check would notice. I want the answer compared with TRUE, and I also want the count to confirm it.

I could copy the `live` local into the other tests, but that depends on each author remembering both the opening read and the closing comparison. A googletest fixture does both by construction. `EngineObjects` stores the count in `atStart_` when the fixture object is built, which happens before the test body runs, and `TearDown` compares it afterwards. `EngineSurfaces` and `EnginePalettes` derive from it, so the existing suite names stay and only `TEST` becomes `TEST_F`. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests here move together. If another file linked into the same program used these suite names, it would have to follow, but that is unlikely for names this specific and is quick to check.

Inside a test, the useful number is how many objects that test currently has alive, so the fixture offers `Alive()`, which is the present count minus `atStart_`. Keeping it relative preserves the reason given in the old comment, namely that the test must not depend on what others left alive. Suppose four objects are alive when the device test starts. Under the present lines `live` is 4 and the check after creation compares 5 with 5. Under the new lines `Alive()` gives 5 minus 4, which is compared with 1. Both forms pass and fail in the same situations.

The subtraction is unsigned, and that works in our favour. If a delete took two objects off the count instead of one, `Alive()` would wrap to a very large value rather than becoming negative. The comparison with 0 in `TearDown` would still fail, so an object counted down twice is caught just as a leak is.

`TearDown` also runs after a test that stopped at a failed ASSERT. Such a test has not reached its deletes, so a second failure about leftover objects would only distract from the first. I therefore skip the comparison when `HasFatalFailure()` is true. Objects left behind by that test do not disturb the next one, because the next fixture takes its own starting value.

The closing comparison alone cannot show that an object was ever counted, because a palette missing from the count gives 0 at the start and 0 at the end. Checks in the middle are needed too. The erase test now expects 1 after creating its first bitmap and 0 after deleting it. The palette test expects 2 once the RGB and the indexed palette both exist. It then expects 1 after the RGB palette has been deleted and a second delete has been refused. The two refused creations lie between those points, so an object left behind by either of them would show up as a count higher than 1.

For the refusals in `BadSizesAndFormatsAreRefused` I add an explicit check for 0 at the end of the body, although `TearDown` would also catch a leftover. It states the intent where the reader is looking: a null result must mean that nothing was kept. I also add a delete of a null handle there, which has to return FALSE in the same way as marking a null handle for banding does.

Bitmaps over the caller's memory deserve their own test, because deletion means something different for them. The engine has to forget the object without touching memory it does not own. The new test passes eight bytes holding 1 to 8 as a 4 by 2 bitmap at 8 bits per pixel with a stride of 4. It expects `pvBits` to be that same array, and erases the single pixel at column 1 of row 0 with 0xAA. `bits[1]` then becomes 0xAA, while `bits[0]` remains 1 and `bits[2]` remains 3. After the delete, the array must still hold 0xAA at index 1 and 8 at index 7. The erase shows that the engine really works on the caller's array, so the checks after the delete are meaningful.

Finally, the kinds should be alive together at least once. A test on the base fixture creates a device surface, an engine-owned bitmap and an RGB palette, and expects 3. It deletes the bitmap first and expects 2, then deletes the palette and expects 1, and finally deletes the surface and leaves the last comparison to `TearDown`. Deleting in an order that is neither creation order nor its reverse ensures that the count does not depend on stack-like use. It would also expose a count that tracked only one of the kinds.

Nothing that is checked today is lost. The two comparisons in the device test keep their meaning in their `Alive()` form, and the one after the dead-handle calls stays where it is, next to the comment that announces it. The new expectations use only calls that the tests already make, and they follow from the header's description of the count and of caller-supplied bits.

@@ -11,14 +11,32 @@
   return reinterpret_cast<HDEV>(uintptr_t{0x1230});
 }
 
-TEST(EngineSurfaces, DeviceSurfaceIsAssociatedWithItsHooks) {
-  // Live objects are counted relative to this starting value, so the test does not depend on what
-  // others left alive.
-  const ULONG live = WinPlatEngLiveObjects();
+// Checks after each test that the engine holds as many objects as before it.
+class EngineObjects : public ::testing::Test {
+ protected:
+  // The objects this test has made and not yet deleted. They are counted relative to the starting
+  // value, so a test does not depend on what others left alive.
+  ULONG Alive() const { return WinPlatEngLiveObjects() - atStart_; }
+
+  void TearDown() override {
+    // A test stopped by an ASSERT has not reached its deletes; its own failure says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Alive(), 0u);
+    }
+  }
+
+ private:
+  const ULONG atStart_ = WinPlatEngLiveObjects();
+};
+
+class EngineSurfaces : public EngineObjects {};
+class EnginePalettes : public EngineObjects {};
+
+TEST_F(EngineSurfaces, DeviceSurfaceIsAssociatedWithItsHooks) {
   HSURF surface =
       EngCreateDeviceSurface(reinterpret_cast<DHSURF>(uintptr_t{8}), {100, 50}, BMF_24BPP);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(WinPlatEngLiveObjects(), live + 1);
+  EXPECT_EQ(Alive(), 1u);
   SURFOBJ* o = EngLockSurface(surface);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->iType, STYPE_DEVICE);
@@ -44,10 +62,10 @@
   EXPECT_EQ(EngDeleteSurface(surface), FALSE);
   EXPECT_EQ(EngLockSurface(surface), nullptr);
   EXPECT_EQ(WinPlatEngSurfaceInfo(surface, nullptr, nullptr, nullptr), FALSE);
-  EXPECT_EQ(WinPlatEngLiveObjects(), live);
+  EXPECT_EQ(Alive(), 0u);
 }
 
-TEST(EngineSurfaces, BadSizesAndFormatsAreRefused) {
+TEST_F(EngineSurfaces, BadSizesAndFormatsAreRefused) {
   // A zero width, an unknown format number and a negative width are each refused with a null
   // handle.
   EXPECT_EQ(EngCreateDeviceSurface(nullptr, {0, 10}, BMF_24BPP), nullptr);
@@ -58,11 +76,14 @@
   // has to be refused rather than wrapped to something small.
   EXPECT_EQ(EngCreateBitmap({1 << 20, 1 << 20}, 0, BMF_32BPP, 0, nullptr), nullptr);
   EXPECT_EQ(EngMarkBandingSurface(nullptr), FALSE);
+  EXPECT_EQ(EngDeleteSurface(nullptr), FALSE);
+  EXPECT_EQ(Alive(), 0u);  // a refusal keeps nothing
 }
 
-TEST(EngineSurfaces, EraseFillsOnlyTheClippedRectangle) {
+TEST_F(EngineSurfaces, EraseFillsOnlyTheClippedRectangle) {
   HBITMAP bitmap = EngCreateBitmap({10, 3}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Alive(), 1u);
   SURFOBJ* o = EngLockSurface(bitmap);
   EXPECT_EQ(o->lDelta, 4);  // rows padded to four bytes
   // The right edge 50 is clipped to the width of 10, which leaves pixels 2 to 9 of row 1. That row
@@ -80,6 +101,7 @@
   SURFOBJ stranger = *o;
   EXPECT_EQ(EngEraseSurface(&stranger, &rect, 1), FALSE);  // not the engine's object
   EXPECT_EQ(EngDeleteSurface(bitmap), TRUE);
+  EXPECT_EQ(Alive(), 0u);
 
   // Bottom-up: the first scanline is the last row in memory.
   HBITMAP up = EngCreateBitmap({2, 2}, 0, BMF_24BPP, 0, nullptr);
@@ -95,24 +117,64 @@
   EXPECT_EQ(upBits[9], 0x22);
   EXPECT_EQ(upBits[10], 0x11);
   EXPECT_EQ(upBits[0], 0x00);
-  EngDeleteSurface(up);
+  EXPECT_EQ(EngDeleteSurface(up), TRUE);
 }
 
-TEST(EnginePalettes, ModesAndDeletion) {
+TEST_F(EngineSurfaces, DeletingABitmapLeavesTheCallersBits) {
+  BYTE bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  HBITMAP bitmap = EngCreateBitmap({4, 2}, 4, BMF_8BPP, BMF_TOPDOWN, bits);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Alive(), 1u);
+  SURFOBJ* o = EngLockSurface(bitmap);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->pvBits, static_cast<void*>(bits));
+  // The engine draws straight into the caller's array: pixel 1 of row 0 is byte 1.
+  RECTL pixel{1, 0, 2, 1};
+  ASSERT_EQ(EngEraseSurface(o, &pixel, 0xAA), TRUE);
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(bits[1], 0xAA);
+  EXPECT_EQ(bits[2], 3);
+  // Only the engine's object goes away; the array keeps what was drawn.
+  EXPECT_EQ(EngDeleteSurface(bitmap), TRUE);
+  EXPECT_EQ(bits[1], 0xAA);
+  EXPECT_EQ(bits[7], 8);
+}
+
+TEST_F(EnginePalettes, ModesAndDeletion) {
   HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(WinPlatEngPaletteMode(rgb), PAL_RGB);
   ULONG colours[2] = {0xFFFFFF, 0};
   HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
   ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(Alive(), 2u);
   // An indexed palette needs at least one colour, and 0x40 is not an accepted mode.
   EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(EngDeletePalette(rgb), TRUE);
   EXPECT_EQ(EngDeletePalette(rgb), FALSE);
+  // Neither the refused creations nor the refused delete changed the count: one palette is left.
+  EXPECT_EQ(Alive(), 1u);
   // Mode 0 is the answer for a palette that no longer exists.
   EXPECT_EQ(WinPlatEngPaletteMode(rgb), 0u);
   EXPECT_EQ(EngDeletePalette(indexed), TRUE);
 }
 
+TEST_F(EngineObjects, SurfacesAndPalettesShareOneCount) {
+  HSURF surface =
+      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(uintptr_t{8}), {10, 10}, BMF_24BPP);
+  ASSERT_NE(surface, nullptr);
+  HBITMAP bitmap = EngCreateBitmap({10, 10}, 0, BMF_8BPP, 0, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  HPALETTE palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(Alive(), 3u);
+  // Deleted in neither creation order nor its reverse.
+  EXPECT_EQ(EngDeleteSurface(bitmap), TRUE);
+  EXPECT_EQ(Alive(), 2u);
+  EXPECT_EQ(EngDeletePalette(palette), TRUE);
+  EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(EngDeleteSurface(surface), TRUE);
+}
+
 }  // namespace
